The preview tests leave a good part of what a preview tells its listener unchecked. No test previews an image with damaged files kept, so a wrong forecast for such a file would pass. The comparison between worker counts looks at some of a file's counts and only at how many sample rates there are, not at the records counted under each. Please have the tests cover the keep-damaged choice against what a run does, compare a file's counts completely, and check the per-rate figures against known records. Users decide from these figures whether to run.

A preview is a promise about a run that has not happened yet, so its tests are worth as much as the fields they look at. FilePreview carries a recorded size, a damagedKept flag and a SieveTally with nine members. The present checks read only part of that, and the option that sets the flag is never turned on in these tests. I want to close both gaps together, because both concern what the listener is told for each file.

The first weakness is in expectSame. For each pair of files it compares found, kept, undecodable and bytesBefore, and for byRate it compares only the size of the map. It says nothing about dropped, bytesAfter, trailing, unordered, the recorded size or damagedKept. The comment above it promises that two previews "show and count the same", which is more than the body verifies.

A small example shows the hole. Suppose that one preview counts a single kept record under 20 Hz and the other counts it under 40 Hz. Both tallies have found 1, kept 1, undecodable 0, bytesBefore 1024 and one entry in byRate, so every present line passes. With the complete comparison, the keys 20 and 40 differ and the check fails at that rate. The same applies to two previews that disagree only in trailing or dropped.

I put the tally comparison into its own function, expectSameTally, which walks both maps in step. A std::map iterates in key order, so equal maps line up entry by entry, and the size is asserted first so that the second iterator cannot run past its end. Exact equality on the double keys is right here: both previews derive the rate from the same header bytes with the same arithmetic, so there is no rounding difference to tolerate.

An equality operator on SieveTally would be shorter, but it would belong in the production header and would serve only this test. It would also report that two tallies differ without saying where. Field-by-field expectations name the field, and SCOPED_TRACE names the rate, which is what someone reading a failure needs.

Comparing previews with each other cannot catch an error that they all share. For that I add expectAddsUp, which checks one tally against itself. Kept plus dropped is found, bytesBefore is found times 1024 plus trailing, and bytesAfter is kept times 1024. The kept records under all rates, plus the undecodable and unordered ones, make up kept. The dropped ones under all rates make up dropped.

The same helper ties the rates to the frequency limit. The sieve drops a decoded record only when its rate is above the maximum, so one rate can never have both kept and dropped records. For a rate above maxFrequency, kept must be 0, and for any other rate dropped must be 0. I call the helper in the test that already goes through several frequencies, next to its check of bytesAfter, so it runs with limits that keep everything, some records and nothing.

Those sums would still hold if records were filed under the wrong rate on the same side of the limit. So one test states the figures outright for DATA01.GZ;1 at 50 Hz: 5 records kept, 3 dropped, 1 undecodable and 300 trailing bytes. It expects one kept record each at -200, 0.1, 20 and 40 Hz, one dropped at 100 Hz and two dropped at 200 Hz. The rates come from a single-precision interval, so 200 is really about 200.0000045, and a tolerance of 1e-4 is ample while still telling the rates apart.

The second gap is keepDamaged. The run helper calls walkImageFile without options, so it can only show a run that erases a file which does not expand. I give it a trailing WalkOptions parameter with a default value. The existing calls therefore compile and behave as they do now, and a test can hand the same options to the preview and to the run.

The new test takes JUNK.GZ;1 through both settings. Without the choice, the run should record length 0 and leave zeros over the old extent, and the preview should leave damagedKept false. With the choice, the record should hold the old length, the extent should hold its old bytes, and damagedKept should be true for that file and for none of the others. Reading the result out of the run's image matters, because it compares the forecast with the bytes and not just with another message.

The messages need some care. The present comparison strips notices from the run and holds the result against the complete preview. I do not want to rest on which MessageKind the message about a kept file has: if it is a notice, that asymmetric comparison would fail for a correct program. So this test strips notices from both sides, and then looks for the damaged file's own message separately. It takes the text from expansionMessage, which is what a run reports for such a file, expects it once in each sink, and expects the message for the opposite setting not to appear in the preview.

Two neighbours of the damaged file need pinning down too. A file that cannot be read whole, or for which there is no memory, has not been shown to be damaged, so the choice must not change how it is reported. In the existing test for these cases I preview again with damaged files kept and require the same outcome through expectSame. Since that function now compares damagedKept, an explicit false on the first preview is enough to settle both.

The flag must also survive parallel work. I build forty files over two root blocks, every third of them forty bytes that are not a gzip member, and first check the flags from one worker against that pattern. Then two and four workers must match that preview, both with the default budget and with a budget of 1 byte, which makes every file run alone. Checking the single-worker result first means that the comparison cannot pass merely because all the previews are wrong in the same way.

No existing expectation gets weaker. The lines that leave expectSame are all repeated in expectSameTally, where the size of byRate becomes an assertion, and the other tests keep their checks. I include the headers for the sieve and for the per-file work directly, because the tests now use SieveTally and expansionMessage by name. Nothing outside the tests has to change: the options, the flag and the counts are already part of the program's interface.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "gzcodec/gzcodec.h"
+#include "image/rewrite_file.h"
+#include "image/sieve.h"
 #include "image/walk_image.h"
 #include "tests/collecting_sink.h"
 #include "tests/fake_image_file.h"
@@ -41,6 +43,27 @@
                                  out->listener, options);
   EXPECT_EQ(file.writes, 0);
   EXPECT_TRUE(file.bytes == image);
+}
+
+// Two tallies agree in every count, rate by rate.
+void expectSameTally(const SieveTally& a, const SieveTally& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.kept, b.kept);
+  EXPECT_EQ(a.dropped, b.dropped);
+  EXPECT_EQ(a.undecodable, b.undecodable);
+  EXPECT_EQ(a.bytesBefore, b.bytesBefore);
+  EXPECT_EQ(a.bytesAfter, b.bytesAfter);
+  EXPECT_EQ(a.trailing, b.trailing);
+  EXPECT_EQ(a.unordered, b.unordered);
+  ASSERT_EQ(a.byRate.size(), b.byRate.size());
+  auto other = b.byRate.begin();
+  for (const auto& [rate, counts] : a.byRate) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(rate, other->first);
+    EXPECT_EQ(counts.kept, other->second.kept);
+    EXPECT_EQ(counts.dropped, other->second.dropped);
+    ++other;
+  }
 }
 
 // Two previews show and count the same.
@@ -56,11 +79,9 @@
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.sections, y.sections);
     EXPECT_EQ(x.expansion, y.expansion);
-    EXPECT_EQ(x.tally.found, y.tally.found);
-    EXPECT_EQ(x.tally.kept, y.tally.kept);
-    EXPECT_EQ(x.tally.undecodable, y.tally.undecodable);
-    EXPECT_EQ(x.tally.bytesBefore, y.tally.bytesBefore);
-    EXPECT_EQ(x.tally.byRate.size(), y.tally.byRate.size());
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.damagedKept, y.damagedKept);
+    expectSameTally(x.tally, y.tally);
   }
 }
 
@@ -70,10 +91,11 @@
   Bytes image;
 };
 
-void run(const Bytes& image, int32_t maxFrequency, RunResult* out) {
+void run(const Bytes& image, int32_t maxFrequency, RunResult* out,
+         const WalkOptions& options = WalkOptions()) {
   FakeImageFile file(image);
   RewriteBuffers buffers;
-  out->result = walkImageFile(file, maxFrequency, buffers, out->sink);
+  out->result = walkImageFile(file, maxFrequency, buffers, out->sink, options);
   out->image = file.bytes;
 }
 
@@ -86,6 +108,48 @@
     }
   }
   return kept;
+}
+
+WalkOptions keepingDamaged(bool keep = true) {
+  WalkOptions options;
+  options.keepDamaged = keep;
+  return options;
+}
+
+// How often `sink` was told `message`, kind and text.
+size_t timesReported(const CollectingSink& sink,
+                     const RewriteOutcome::Message& message) {
+  size_t times = 0;
+  for (size_t i = 0; i < sink.texts.size(); ++i) {
+    if (sink.kinds[i] == message.kind && sink.texts[i] == message.text) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// The bytes of `image` where the file at `entry` was first laid.
+Bytes extentBytes(const Bytes& image, const PlacedEntry& entry) {
+  const uint8_t* start = image.data() + entry.dataOffset;
+  return Bytes(start, start + entry.size);
+}
+
+// The counts of one file agree among themselves, and every rate lies
+// wholly on its side of `maxFrequency`.
+void expectAddsUp(const SieveTally& tally, int32_t maxFrequency) {
+  EXPECT_EQ(tally.kept + tally.dropped, tally.found);
+  EXPECT_EQ(tally.bytesBefore, tally.found * 1024 + tally.trailing);
+  EXPECT_EQ(tally.bytesAfter, tally.kept * 1024);
+  RateCounts rated;
+  for (const auto& [rate, counts] : tally.byRate) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(rate > maxFrequency ? counts.kept : counts.dropped, 0u);
+    rated.kept += counts.kept;
+    rated.dropped += counts.dropped;
+  }
+  // Records without a rate to compare always stay.
+  EXPECT_EQ(rated.kept + tally.undecodable + tally.unordered, tally.kept);
+  EXPECT_EQ(rated.dropped, tally.dropped);
 }
 
 // The number of records in the member the run left at `entry`.
@@ -155,6 +219,8 @@
               : recordsLeft(r.image, placed);
       EXPECT_EQ(f.tally.kept, kept);
       EXPECT_EQ(f.tally.bytesAfter, kept * 1024);
+      EXPECT_EQ(f.size, placed.size);
+      expectAddsUp(f.tally, maxFrequency);
     }
     EXPECT_EQ(p.listener.files[0].name, "DATA01.GZ;1");
     EXPECT_EQ(p.listener.files[0].tally.found, 8u);
@@ -163,6 +229,75 @@
     EXPECT_EQ(p.listener.files[2].expansion, ExpandOutcome::kNotExpandable);
     EXPECT_TRUE(p.listener.files[3].sections);
     EXPECT_TRUE(p.listener.files[4].sections);
+  }
+}
+
+// The counts by rate are those of the records the file was made of.
+TEST(Preview, CountsTheRecordsOfEachSampleRate) {
+  const MixedImage mixed;
+  Preview p;
+  preview(mixed.image, 50, &p);
+  ASSERT_EQ(p.listener.files.size(), 6u);
+  EXPECT_EQ(p.listener.files[0].name, "DATA01.GZ;1");
+  const SieveTally& tally = p.listener.files[0].tally;
+  EXPECT_EQ(tally.kept, 5u);
+  EXPECT_EQ(tally.dropped, 3u);
+  EXPECT_EQ(tally.undecodable, 1u);
+  EXPECT_EQ(tally.unordered, 0u);
+  EXPECT_EQ(tally.trailing, 300u);
+  struct Expected {
+    double rate;
+    uint64_t kept;
+    uint64_t dropped;
+  };
+  const std::vector<Expected> expected = {{-200, 1, 0}, {0.1, 1, 0},
+                                          {20, 1, 0},   {40, 1, 0},
+                                          {100, 0, 1},  {200, 0, 2}};
+  ASSERT_EQ(tally.byRate.size(), expected.size());
+  size_t i = 0;
+  for (const auto& [rate, counts] : tally.byRate) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(rate, expected[i].rate, 1e-4);
+    EXPECT_EQ(counts.kept, expected[i].kept);
+    EXPECT_EQ(counts.dropped, expected[i].dropped);
+    ++i;
+  }
+}
+
+// The preview tells whether the run keeps or erases a file that does not
+// expand, and the run's image bears it out.
+TEST(Preview, ShowsWhetherADamagedFileIsKeptOrErased) {
+  const MixedImage mixed;
+  const PlacedEntry& junk = mixed.builder.entry(3);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Preview p;
+    preview(mixed.image, 50, &p, Allocator::system(), keepingDamaged(keep));
+    RunResult r;
+    run(mixed.image, 50, &r, keepingDamaged(keep));
+    EXPECT_EQ(p.result, r.result);
+    // Without notices on either side; the damaged file's own message is
+    // looked up below, whatever its kind.
+    EXPECT_EQ(withoutNotices(p.sink).texts, withoutNotices(r.sink).texts);
+    EXPECT_EQ(withoutNotices(p.sink).kinds, withoutNotices(r.sink).kinds);
+    const RewriteOutcome::Message told =
+        expansionMessage(ExpandOutcome::kNotExpandable, "JUNK.GZ;1", keep);
+    EXPECT_EQ(timesReported(p.sink, told), 1u);
+    EXPECT_EQ(timesReported(r.sink, told), 1u);
+    const RewriteOutcome::Message opposite =
+        expansionMessage(ExpandOutcome::kNotExpandable, "JUNK.GZ;1", !keep);
+    EXPECT_EQ(timesReported(p.sink, opposite), 0u);
+
+    ASSERT_EQ(p.listener.files.size(), 6u);
+    for (const FilePreview& f : p.listener.files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.damagedKept, keep && f.name == "JUNK.GZ;1");
+    }
+    EXPECT_EQ(getLittle32(r.image, junk.recordOffset + 10),
+              keep ? junk.size : 0u);
+    const Bytes left =
+        keep ? extentBytes(mixed.image, junk) : Bytes(junk.size, 0);
+    EXPECT_TRUE(extentBytes(r.image, junk) == left);
   }
 }
 
@@ -182,6 +317,11 @@
   EXPECT_EQ(p.sink.kinds.back(), MessageKind::kImageFailed);
   ASSERT_EQ(p.listener.files.size(), 2u);
   EXPECT_EQ(p.listener.files[1].expansion, ExpandOutcome::kReadShort);
+  // A file that cannot be read does not count as a damaged one.
+  EXPECT_FALSE(p.listener.files[1].damagedKept);
+  Preview keeping;
+  preview(image, 50, &keeping, Allocator::system(), keepingDamaged());
+  expectSame(p, keeping);
 
   // No memory to hold either file: both would be left as they are.
   class NoMemory : public Allocator {
@@ -200,6 +340,10 @@
                 "left unchanged");
   ASSERT_EQ(starved.listener.files.size(), 2u);
   EXPECT_EQ(starved.listener.files[0].expansion, ExpandOutcome::kNoMemory);
+  EXPECT_FALSE(starved.listener.files[0].damagedKept);
+  Preview starvedKeeping;
+  preview(builder.build(), 50, &starvedKeeping, none, keepingDamaged());
+  expectSame(starved, starvedKeeping);
 }
 
 WalkOptions workersAndBudget(int workers, uint64_t budget) {
@@ -239,6 +383,39 @@
   }
 }
 
+// The files shown as damaged and kept are the same ones with any number of
+// workers.
+TEST(Preview, SeveralWorkersKeepTheSameDamagedFiles) {
+  IsoBuilder builder(2048, 2);
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) builder.nextRootBlock();
+    // Every third file does not expand.
+    builder.addFile("F" + std::to_string(i) + ".GZ;1",
+                    i % 3 == 0
+                        ? Bytes(40, 'j')
+                        : gzipMember(makeRecords({kRate200, kRate20}), 1));
+  }
+  const Bytes image = builder.build();
+  Preview one;
+  preview(image, 50, &one, Allocator::system(), keepingDamaged());
+  ASSERT_EQ(one.listener.files.size(), 40u);
+  for (size_t i = 0; i < one.listener.files.size(); ++i) {
+    SCOPED_TRACE(one.listener.files[i].name);
+    EXPECT_EQ(one.listener.files[i].damagedKept, i % 3 == 0);
+  }
+  for (int workers : {2, 4}) {
+    for (uint64_t budget : {kDefaultMemoryBudget, uint64_t{1}}) {
+      SCOPED_TRACE(workers);
+      SCOPED_TRACE(budget);
+      WalkOptions options = workersAndBudget(workers, budget);
+      options.keepDamaged = true;
+      Preview several;
+      preview(image, 50, &several, Allocator::system(), options);
+      expectSame(one, several);
+    }
+  }
+}
+
 // A file that needs far more than it was expected to runs short beside
 // another, and then runs again alone, as a run does: it is not reported
 // as too large.
